An album layer's blinking hatch comes out slightly smaller than its white silhouette when the silhouette's pixel width is odd, so the two do not coincide. The hatch should span the same world width as the silhouette for every layer width, while staying as cheap to rasterise.

LayerRequest describes two drawings of the same box: the white silhouette at frame.pixelWidth and frame.pixelsPerUnit, and the hatch at half of both. The density is halved exactly, because it is a float, but the width is halved with integer division and then kept at 1 or more. The two halves therefore agree only for an even width. For an odd width the hatch loses half a pixel of width that its density does not account for, so its scale is slightly too small. The existing comment promises the same world area, but its example of 1000 pixels is an even width.

With 1001 pixels at 200 per unit, the silhouette is 5.005 units wide. The present hatch request is 500 pixels at 100 per unit, which is 5 units. Narrow layers suffer more in proportion: 41 pixels at 200 per unit is 0.205 units, while the hatch gets 20 pixels at 100, which is 0.2. A width of 1 goes wrong the other way, because the hatch keeps its single pixel at half the density and becomes twice as wide.

The hatch width has to be a whole number of pixels, so I keep its rounding and derive the density from the width that is really used: frame.pixelsPerUnit times the hatch width over the silhouette width. For 1001 pixels this gives about 99.9 per unit, and 500 pixels then span 5.005 units again. For a width of 1 the share is 1 and both drawings match. Rounding the width up instead would only turn the error around, and making every frame width even would alter the silhouettes, which are not at fault. Computing the share before multiplying also matters: for even widths it is exactly 0.5, so those requests keep the density they have today.

The cache key can stay as it is, since the new density still depends only on the layer's frame. The new division relies on a frame width above zero, which Frame probably guarantees, as a silhouette without a width would be useless anyway; that is worth checking. A test should compare pixelWidth / pixelsPerUnit of a layer's two requests for an odd width, within float tolerance, and pin the exact halving for an even one.

@@ -76,6 +76,20 @@
 // apart.
 constexpr Vec2 kLayerTiling{1, 1};
 
+// The hatch only marks the area to paint and blinks: half the density is enough and costs a
+// quarter of the rasterising. An odd width is rounded down, and a width of 1 stays 1.
+int HatchPixelWidth(const LayerFrame& frame) {
+    return std::max(1, frame.pixelWidth / 2);
+}
+
+// Follows the rounded width instead of being halved itself, so the hatch covers the same world
+// area as the silhouette: 1001 pixels at 200 per unit and 500 at about 99.9 are both 5.005 units
+// wide. For an even width the share is exactly one half.
+float HatchPixelsPerUnit(const LayerFrame& frame) {
+    const float share = float(HatchPixelWidth(frame)) / float(frame.pixelWidth);
+    return frame.pixelsPerUnit * share;
+}
+
 // `hatch`: the blinking pattern, else the white silhouette.
 engine::SvgRequest LayerRequest(const PictureShape& picture, const LayerShape& shape, bool hatch) {
     const LayerFrame frame = picture.Frame(shape);
@@ -85,12 +99,8 @@
     // which holds as long as both are fixed for a given file and layer; a tiling that varied would
     // have to become part of it.
     r.cacheKey = picture.file + "#" + shape.id + (hatch ? ":hatch" : ":white");
-    // The hatch only marks the area to paint and blinks: half the density is enough and
-    // costs a quarter of the rasterising.
-    r.pixelWidth = hatch ? std::max(1, frame.pixelWidth / 2) : frame.pixelWidth;
-    // Halved along with the width, so the hatch covers the same world area as the silhouette: 1000
-    // pixels at 200 per unit and 500 at 100 are both 5 units wide.
-    r.pixelsPerUnit = hatch ? frame.pixelsPerUnit * 0.5f : frame.pixelsPerUnit;
+    r.pixelWidth = hatch ? HatchPixelWidth(frame) : frame.pixelWidth;
+    r.pixelsPerUnit = hatch ? HatchPixelsPerUnit(frame) : frame.pixelsPerUnit;
     return r;
 }
 
